The threads test reads a shared archive handle with `get_file` alone, so ThreadSanitizer never examines concurrent reads into a reused buffer, verified reads, streamed reads or size queries. It also opens the archive only from disk, although a handle over bytes in memory serves the same calls. Have each thread use these calls too, on both kinds of handle, with one thread's results checked first against what went into the archive. Include some files marked compressed but too short to declare a size, so that the verified calls' failures are covered as well.

The handle's header promises that retrieval may run on several threads at once, and this test is where that promise meets ThreadSanitizer. The sanitizer only reports races on code that actually runs. Today each thread's `Reading` is built from `db.files().contains(id)` and `db.get_file(id)`, followed by a decode of the retrieved bytes for sound tables. The decode works on a private vector, so the only calls that touch the shared handle are the index lookup and one retrieval overload.

That leaves the more interesting calls out. The overload of `get_file` that fills a caller's buffer is documented to keep a compressed entry's stored bytes in a scratch buffer of the calling thread. If that buffer were shared by mistake, threads would overwrite each other's data. `stream_file` delivers a file in chunks, `get_file_verified` checks the declared size, and `decompressed_size` reads only a prefix. I want each of them running while other threads use the same handle.

The natural place for this is `Reading` itself. The test already compares whole vectors of readings with the defaulted equality, so every member I add takes part in the comparison between threads without further code. I add `reused`, `verified`, `size` and `streamed`. The last two need a directory entry rather than an identifier, so they are optional and stay empty when the archive does not list the identifier, just as `table` is already optional.

A separate test per call would be the obvious alternative, but it would repeat the archive construction and the thread setup four times. It would also be weaker, because every thread would then be inside the same call. With all the calls made for each identifier, and threads starting at different identifiers, one thread can be streaming while another fills its buffer or queries a size. That mixture is closer to how an application uses a shared handle.

The reused buffer has to live longer than one identifier, otherwise nothing is reused. I therefore declare it in `read_all`, which runs once per thread, and pass it to `read_one` by reference. Each thread then has its own buffer, so the test introduces no sharing of its own. A long file followed by a short one also checks that the call sets the vector to the right length, since stale bytes at the end would make `reused` differ from the expected content.

On failure the buffer holds unspecified bytes, so its contents must not enter the comparison. A small helper turns the result of a read and its buffer into either the bytes or the error, and returns the error first. Without it, two threads that both get `NotFound` could still differ by whatever their buffers held from earlier files. The streamed reading goes through the same helper, so chunks delivered before a failure are discarded as well.

For well-formed files the plain and the verified calls agree, which means a test with only good files cannot tell whether the verified path did its check. The documentation gives a clean case where they differ. A compressed entry of 1 to 3 bytes is too short for the 4-byte size prefix: `get_file` returns it unchanged, while `get_file_verified` fails with `DecompressionFailed` carrying the identifier. `decompressed_size` is documented to fail in the same way, and `stream_file` fails with the verified call's error.

I prefer that case to truncating a real compressed stream. How many bytes `get_file` would return from a stream cut in the middle depends on the compression format, and the test would need to know it. Two stored bytes with the compressed flag set need no such knowledge. I add them with `add_file` and a `bit_flags` value of 1, because `add_compressed_file` would compress the content and produce a valid prefix.

Take `i` equal to 7. Its identifier is 0x08000007, which is not a sound table. Under the present lines it gets random content, and since 7 is not a multiple of 4 it is stored uncompressed and `bytes` is simply that content. Under the new lines its content is cut or padded to two bytes and flagged compressed. Then `bytes` and `reused` hold those two bytes, while `verified`, `streamed` and `size` each hold `DecompressionFailed` with value 0x08000007.

An identifier that the archive does not hold behaves differently again. Today its reading has `listed` false and `bytes` equal to `NotFound` with that identifier. With the new members, `reused` and `verified` must carry the same `NotFound`, and `size` and `streamed` must be empty because there is no entry to pass. I assert that both optionals are present exactly when `listed` is true, so a missing entry cannot quietly turn into a skipped check.

The checks against the archive's known content keep their role, because comparing threads with one another only proves that they agree. I state two expectations per identifier: what the plain calls give and what the verified calls give. They start out equal and differ only for the short compressed files. The existing expectations for `NotFound` and for stored content on `bytes` are preserved by the first of these. For a successful size query I compare with the length of the expected bytes, and for a failed one I compare the errors.

The second gap is the source of the bytes. The test writes the archive to a temporary file and opens only that, but `DatDatabase::open` also accepts a borrowed span, and its documentation says the results and errors match those of a file with the same bytes. The block source behind such a handle is probably different code, so it deserves its own concurrent pass. Because the results must match, the readings taken from the disk handle serve as the expected values for the memory handle too.

Borrowing imposes a lifetime rule: the bytes must outlive the handle. At present `builder.build().bytes` is a temporary that disappears once the file is written. I keep the built archive in a named local, declared before both handles, and use its bytes for the temporary file and for the span. Locals are destroyed in reverse order, so the memory handle goes away before the bytes it refers to.

Running the threads twice calls for a helper that takes the expected readings, the handle and the identifiers. It keeps the present shape: one result vector per thread, `std::jthread` objects joined at the end of an inner scope, and comparison only after the join. A failure then names the thread, and a trace in the test says whether the handle was on disk or in memory. The comment at the top of the file should mention both kinds of handle and the wider set of calls, since that is what the test now exercises.

@@ -1,5 +1,6 @@
-// One open archive read from several threads at once. Run under ThreadSanitizer by the tsan
-// preset, which reports any data race on the shared handle.
+// One open archive, on disk or in memory, read from several threads at once: whole files, into a
+// reused buffer, verified and streamed. Run under ThreadSanitizer by the tsan preset, which
+// reports any data race on the shared handle.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <expected>
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,10 +29,14 @@
 
 constexpr std::size_t kThreads = 4;
 
-/// Everything a reader learns about one identifier.
+/// What a reader learns about one identifier through several of the handle's calls.
 struct Reading {
   bool listed = false;
-  std::expected<Bytes, DatError> bytes;
+  std::expected<Bytes, DatError> bytes;     ///< From `get_file`.
+  std::expected<Bytes, DatError> reused;    ///< From `get_file` into a buffer kept between files.
+  std::expected<Bytes, DatError> verified;  ///< From `get_file_verified`.
+  std::optional<std::expected<std::uint32_t, DatError>> size;  ///< For listed files only.
+  std::optional<std::expected<Bytes, DatError>> streamed;      ///< For listed files only.
   std::optional<std::expected<SoundTable, ReadError>> table;  ///< For sound tables only.
 
   friend bool operator==(const Reading&, const Reading&) = default;
@@ -39,8 +46,33 @@
   return id >> 24U == 0x20;
 }
 
-Reading read_one(const DatDatabase& db, std::uint32_t id) {
-  Reading reading{db.files().contains(id), db.get_file(id), std::nullopt};
+/// The outcome of a read into `buffer`: the bytes it holds, or the read's error.
+std::expected<Bytes, DatError> outcome(const std::expected<void, DatError>& result,
+                                       const Bytes& buffer) {
+  if (!result) return std::unexpected(result.error());
+  return buffer;
+}
+
+/// The chunks that `stream_file` delivers, joined, or its error.
+std::expected<Bytes, DatError> stream_whole(const DatDatabase& db, const DatFileEntry& entry) {
+  Bytes joined;
+  const auto result = db.stream_file(entry, [&](std::span<const std::uint8_t> chunk) {
+    joined.insert(joined.end(), chunk.begin(), chunk.end());
+    return true;
+  });
+  return outcome(result, joined);
+}
+
+Reading read_one(const DatDatabase& db, std::uint32_t id, Bytes& buffer) {
+  Reading reading;
+  reading.listed = db.files().contains(id);
+  reading.bytes = db.get_file(id);
+  reading.reused = outcome(db.get_file(id, buffer), buffer);
+  reading.verified = db.get_file_verified(id);
+  if (const DatFileEntry* entry = db.files().find(id)) {
+    reading.size = db.decompressed_size(*entry);
+    reading.streamed = stream_whole(db, *entry);
+  }
   if (reading.bytes && is_sound_table(id)) {
     Cursor cursor(*reading.bytes);
     reading.table = SoundTable::read(cursor);
@@ -53,11 +85,26 @@
 std::vector<Reading> read_all(const DatDatabase& db, const std::vector<std::uint32_t>& ids,
                               std::size_t start) {
   std::vector<Reading> readings(ids.size());
+  Bytes buffer;
   for (std::size_t k = 0; k < ids.size(); ++k) {
     const std::size_t i = (start + k) % ids.size();
-    readings[i] = read_one(db, ids[i]);
+    readings[i] = read_one(db, ids[i], buffer);
   }
   return readings;
+}
+
+/// Reads every identifier on `kThreads` threads at once and expects each to see `expected`.
+void expect_each_thread_sees(const std::vector<Reading>& expected, const DatDatabase& db,
+                             const std::vector<std::uint32_t>& ids) {
+  std::vector<std::vector<Reading>> seen(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    threads.reserve(kThreads);
+    for (std::size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] { seen[t] = read_all(db, ids, t * ids.size() / kThreads); });
+  }
+  for (std::size_t t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(seen[t] == expected) << "thread " << t;
 }
 
 SoundTable random_table(std::uint32_t id, Random& random) {
@@ -92,6 +139,7 @@
   tallowmere_testing::ArchiveBuilder builder({.block_size = 64, .seed = 5, .fan_out = 8});
   std::map<std::uint32_t, Bytes> contents;
   std::map<std::uint32_t, SoundTable> tables;  // the sound tables that decode
+  std::set<std::uint32_t> stubs;  // marked compressed, but too short to declare a size
   std::vector<std::uint32_t> ids;
   for (std::uint32_t i = 0; i < 480; ++i) {
     const std::uint32_t id = i % 3 == 0 ? 0x20000000 + i : ((1 + i % 10) << 24U) + i;
@@ -108,15 +156,22 @@
       }
     } else {
       content = random_content(random);
-    }
-    if (i % 4 == 0) {
+      if (i % 20 == 7) {
+        content.resize(2);
+        stubs.insert(id);
+      }
+    }
+    if (stubs.contains(id)) {
+      builder.add_file(id, content, 1);
+    } else if (i % 4 == 0) {
       builder.add_compressed_file(id, content);
     } else {
       builder.add_file(id, content);
     }
     contents[id] = std::move(content);
   }
-  const tallowmere_testing::TempFile file(builder.build().bytes);
+  const tallowmere_testing::BuiltArchive archive = builder.build();
+  const tallowmere_testing::TempFile file(archive.bytes);
   const auto db = DatDatabase::open(file.path());
   ASSERT_TRUE(db.has_value()) << db.error().debug();
 
@@ -127,10 +182,25 @@
     const auto content = contents.find(ids[i]);
     const Reading& reading = expected[i];
     EXPECT_EQ(reading.listed, content != contents.end());
-    if (content == contents.end()) {
-      EXPECT_EQ(reading.bytes, std::unexpected(DatError(DatError::NotFound{ids[i]})));
-    } else {
-      EXPECT_EQ(reading.bytes, content->second);
+    // `get_file` gives a stub's bytes as stored; the calls that need its declared size fail.
+    std::expected<Bytes, DatError> plain = std::unexpected(DatError(DatError::NotFound{ids[i]}));
+    if (content != contents.end()) plain = content->second;
+    std::expected<Bytes, DatError> verified = plain;
+    if (stubs.contains(ids[i]))
+      verified = std::unexpected(DatError(DatError::DecompressionFailed{ids[i]}));
+    EXPECT_EQ(reading.bytes, plain);
+    EXPECT_EQ(reading.reused, plain);
+    EXPECT_EQ(reading.verified, verified);
+    ASSERT_EQ(reading.size.has_value(), reading.listed);
+    ASSERT_EQ(reading.streamed.has_value(), reading.listed);
+    if (reading.listed) {
+      EXPECT_EQ(*reading.streamed, verified);
+      ASSERT_EQ(reading.size->has_value(), verified.has_value());
+      if (verified) {
+        EXPECT_EQ(**reading.size, verified->size());
+      } else {
+        EXPECT_EQ(reading.size->error(), verified.error());
+      }
     }
     ASSERT_EQ(reading.table.has_value(), reading.listed && is_sound_table(ids[i]));
     if (!reading.table) continue;
@@ -140,15 +210,14 @@
     }
   }
 
-  std::vector<std::vector<Reading>> seen(kThreads);
   {
-    std::vector<std::jthread> threads;
-    threads.reserve(kThreads);
-    for (std::size_t t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] { seen[t] = read_all(*db, ids, t * ids.size() / kThreads); });
-  }
-  for (std::size_t t = 0; t < kThreads; ++t)
-    EXPECT_TRUE(seen[t] == expected) << "thread " << t;
+    SCOPED_TRACE("archive on disk");
+    expect_each_thread_sees(expected, *db, ids);
+  }
+  const auto in_memory = DatDatabase::open(std::span<const std::uint8_t>(archive.bytes));
+  ASSERT_TRUE(in_memory.has_value()) << in_memory.error().debug();
+  SCOPED_TRACE("archive in memory");
+  expect_each_thread_sees(expected, *in_memory, ids);
 }
 
 }  // namespace
